The toolbar settings tests promise more than they check. The restore test says a restore stops at the first missing key, but no docked case leaves out the row index while a later value is stored. The refused-position test looks only at visibility, position and row index, and only with no visibility stored. After a save, only a floating bar is restored, and its left and top are not compared. Please cover these situations, including bars docked at the top and at the left that are saved and then restored, so that a regression in any of them fails a test.

The name of the restore test makes two claims: stored values are applied, and the restore stops quietly at the first missing key. The table supports the first claim well. The docked cases at the top and at the left each store a row index together with a left and a top, so they show which of those values is used for each docking side. They say little about stopping, because in both of them the row index is present.

The gap matters because two different implementations pass the docked cases. One reads the row index, finds nothing and gives up. The other skips the missing row index and goes on to apply the left. Only the first matches the test's name, and the labels "row, then left" and "row, then top" say that the row index comes first. A case with a missing row index and a stored later value separates the two.

Take position "1" and left "70" with no row index as the example. A new bar has a left of 0. The docked case at the top that exists today stores row index "2" beside left "70" and expects 2 and 70, so an implementation that ignores missing keys satisfies it. With the new case, the wanted left is kKeep, which maps to the value read before the restore, namely 0. An implementation that carries on past the missing row index leaves 70 there and fails.

The same reasoning applies to the left side, where top takes the place of left. Position "0" and top "90" without a row index must leave the new bar's top at 0. I add one case per docking side because the two sides use different properties, so a mistake in one branch need not show in the other.

The refusal test has a related weakness. It stores position "5" and row index "2", and then checks that nothing is thrown, that the bar is visible at the top, and that the row index is unchanged. It never stores a left, a top or a width, so it cannot notice a restore that applies those after the host turns the position down. Position 5 is the popup position, and the host raises error 5 when an ordinary bar asks for it.

That test also covers only a section without a stored visibility. A user who hid the toolbar and whose stored position is unusable should still get a hidden toolbar, with gbToolbarHidden set. Otherwise the next save could store "1" and lose the user's choice. I therefore run the refusal twice, first without ToolbarVisible and then with "0". The "0" run comes second because it leaves the flag set, and the run without a stored visibility should not start from that state.

The third gap is in the round trip after a save. The saved bar has left 12, top 34 and width 256, and all three values are checked in the store. After the restore into the second bar, however, the position and the width are the only geometry compared. If the restore swapped left and top, the present round trip would still pass. Comparing Left() with 12 and Top() with 34 catches that, and the new bar's starting value of 0 for both means neither check can pass by accident.

A docked bar needs its own round trip, since it depends on the row index and on one coordinate instead of on left, top and width together. I dock the bar, give it row index 3, left 70 and top 90, save it, check the stored texts, and then replace the bar while keeping the settings. Docked at the top, the replacement should have left 70 and its own top. Docked at the left, it should have top 90 and its own left.

The docked round trip deliberately sets no width. The save writes the width as well, but for a docked bar it is then simply the width the host gave. I make no claim there about whether a different stored width would be applied to a docked bar, because the existing docked cases store no width and so do not settle that question.

The table, the refusal and the docked round trip all need the same comparison, so it moves from the loop body into the fixture as RestoreAndExpect. Repeating seven property checks in three places is the alternative, and the refusal test, with its own checks, already covers fewer properties than the table. The helper wraps the restore in EXPECT_NO_THROW, so the refusal test keeps that check and the table gains it. kKeep moves along with the helper, since the tests and the comparison must agree on its meaning.

Replacing the bar also becomes a helper. The order inside it matters: the old bar has to be deleted first, because the host refuses a second bar with the same name. ReplaceBar leaves the settings alone, which is what the docked round trip needs between the save and the restore. Tests that want an empty section still call DeleteSection themselves, so each test shows whether its settings survive.

I considered having ReplaceBar reset gbToolbarHidden too, and decided against it. The table loop does not reset the flag between cases today, so a case that follows a hidden one shows whether a stored "1" clears the flag. A reset in the helper would silently weaken that. The docked round trip uses the same idea openly: it sets the flag to true just before the restore, and the saved "1" must bring it back to false.

Some comments need attention as well. Two of them refer to bare line numbers, 132 and 186, which say nothing useful once code moves. The first goes away with the inline comparison, and the second now refers to the check below it. The opening comment of the file should also mention the refusal and docking tests. Because the tests use std::vector without including its header, I add that include while the vector-based table grows.

Nothing outside the tests changes, so the expectations must hold for the restore and save code as it is. The stop at a missing row index rests on the existing test name and on the stated reading order, so it is probably what the code does, and running the two new docked cases confirms it. What these tests should pin down is that a missing or refused value leaves everything after it untouched, and that a saved docked or floating bar returns to its place.

@@ -4,8 +4,9 @@
  * services and TearDown puts the saved ones back. Both reset gbToolbarHidden, the flag that
  * Restore sets and Save reads. The restore test rebuilds the bar and the stored section for each
  * case, then compares each property either to a wanted value or to what the new bar had before.
- * The save test checks all seven stored keys, then restores them into a second bar to show the
- * values come back.
+ * The refusal test makes the same comparison for a position the host turns down. The save test
+ * checks all seven stored keys of a floating bar, then restores them into a second bar to show the
+ * values come back. The docking test saves and restores bars docked at the top and at the left.
  */
 #include "host/toolbar_settings.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "platform/app/application.h"
@@ -55,6 +57,37 @@
     return system_.settings.GetSetting("Velmora", "Velmora Accounts", key, "<missing>");
   }
 
+  void ReplaceBar() {
+    // Stands for the next start of the host: a new bar with the host's own geometry. The stored
+    // settings and gbToolbarHidden are left as they are.
+    bar_->Delete();
+    bar_ = app_->GetCommandBars().Add(kBarName, platform::kBarTop, false, true);
+  }
+
+  // kKeep: the property keeps what the host gave the new bar.
+  static constexpr int kKeep = -1;
+  // What a restore should leave behind; left, top, width and row_index may be kKeep.
+  struct Outcome {
+    bool visible;
+    int position;
+    int left, top, width, row_index;
+  };
+  void RestoreAndExpect(const Outcome& wanted) {
+    // Maps kKeep to the value recorded before the restore; any other value is expected as it is.
+    auto expected = [](int value, int before) { return value == kKeep ? before : value; };
+    const int left = bar_->Left(), top = bar_->Top(), width = bar_->Width(), row_index = bar_->RowIndex();
+
+    EXPECT_NO_THROW(RestoreToolbarSettings(*bar_));
+    EXPECT_EQ(bar_->Visible(), wanted.visible);
+    // The flag mirrors the restored visibility: set for a hidden bar, false for a visible one.
+    EXPECT_EQ(gbToolbarHidden, !wanted.visible);
+    EXPECT_EQ(bar_->Position(), wanted.position);
+    EXPECT_EQ(bar_->Left(), expected(wanted.left, left));
+    EXPECT_EQ(bar_->Top(), expected(wanted.top, top));
+    EXPECT_EQ(bar_->Width(), expected(wanted.width, width));
+    EXPECT_EQ(bar_->RowIndex(), expected(wanted.row_index, row_index));
+  }
+
   static constexpr const char* kBarName = "Velmora Accounts";
   platform::FakeSystem system_;
   std::unique_ptr<platform::Application> app_;
@@ -72,14 +105,14 @@
     int position;
     int left, top, width, row_index;
   };
-  // kKeep: the property keeps what the host gave the new bar.
-  constexpr int kKeep = -1;
   // w is kKeep under another name, used in the width column; only the floating case expects a
   // width.
   constexpr int w = kKeep;
   // Floating applies left, top and width. Docked at the top applies row index and left but not
   // top. Docked at the left applies row index and top but not left. Height is stored in the
   // floating case but not checked.
+  // A docked bar needs its row index first: when that key is missing, the left or top stored
+  // beside it is not applied either.
   const std::vector<Case> kCases = {
       {"first start", {}, true, platform::kBarTop, kKeep, kKeep, w, kKeep},
       {"hidden by the user", {{"ToolbarVisible", "0"}}, false, platform::kBarTop, kKeep, kKeep, w, kKeep},
@@ -111,6 +144,14 @@
        kKeep,
        w,
        2},
+      {"docked at the top without a row: left is not reached",
+       {{"ToolbarPosition", "1"}, {"ToolbarLeft", "70"}},
+       true,
+       platform::kBarTop,
+       kKeep,
+       kKeep,
+       w,
+       kKeep},
       {"docked at the left: row, then top",
        {{"ToolbarPosition", "0"}, {"ToolbarRowIndex", "3"}, {"ToolbarLeft", "70"}, {"ToolbarTop", "90"}},
        true,
@@ -119,42 +160,43 @@
        90,
        w,
        3},
+      {"docked at the left without a row: top is not reached",
+       {{"ToolbarPosition", "0"}, {"ToolbarTop", "90"}},
+       true,
+       platform::kBarLeft,
+       kKeep,
+       kKeep,
+       w,
+       kKeep},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     // Each case starts from an empty section and a freshly added bar, so neither settings nor
-    // geometry carry over from the previous case.
+    // geometry carry over from the previous case. gbToolbarHidden does carry over: "position only"
+    // starts with the flag still set and shows that a stored "1" clears it.
     system_.settings.DeleteSection("Velmora", "Velmora Accounts");
-    bar_->Delete();
-    bar_ = app_->GetCommandBars().Add(kBarName, platform::kBarTop, false, true);
+    ReplaceBar();
     Store(c.stored);
-    // Maps kKeep to the value recorded before the restore. In the floating case, a wanted left of
-    // 40 expects 40, while the row index (kKeep) expects whatever RowIndex() returned at 132.
-    auto expected = [](int wanted, int before) { return wanted == kKeep ? before : wanted; };
-    const int left = bar_->Left(), top = bar_->Top(), width = bar_->Width(), row_index = bar_->RowIndex();
-
-    RestoreToolbarSettings(*bar_);
-    EXPECT_EQ(bar_->Visible(), c.visible);
-    // The flag mirrors a restored hidden state: false visibility sets it, and visible leaves it
-    // false.
-    EXPECT_EQ(gbToolbarHidden, !c.visible);
-    EXPECT_EQ(bar_->Position(), c.position);
-    EXPECT_EQ(bar_->Left(), expected(c.left, left));
-    EXPECT_EQ(bar_->Top(), expected(c.top, top));
-    EXPECT_EQ(bar_->Width(), expected(c.width, width));
-    EXPECT_EQ(bar_->RowIndex(), expected(c.row_index, row_index));
+    RestoreAndExpect({c.visible, c.position, c.left, c.top, c.width, c.row_index});
   }
 }
 
 TEST_F(ToolbarSettingsTest, RestoreSurvivesValuesTheHostRefuses) {
-  Store({{"ToolbarPosition", "5"}, {"ToolbarRowIndex", "2"}});  // no toolbar can become a popup
-  const int row_index = bar_->RowIndex();
-  // Position 5 is refused by the host, yet the call must not throw. The bar stays visible at the
-  // top, and the stored row index is not applied either.
-  EXPECT_NO_THROW(RestoreToolbarSettings(*bar_));
-  EXPECT_TRUE(bar_->Visible());
-  EXPECT_EQ(bar_->Position(), platform::kBarTop);
-  EXPECT_EQ(bar_->RowIndex(), row_index);
+  // The hidden run comes last because it leaves gbToolbarHidden set.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden by the user" : "no visibility stored");
+    system_.settings.DeleteSection("Velmora", "Velmora Accounts");
+    ReplaceBar();
+    Store({{"ToolbarPosition", "5"},  // no toolbar can become a popup
+           {"ToolbarRowIndex", "2"},
+           {"ToolbarLeft", "70"},
+           {"ToolbarTop", "90"},
+           {"ToolbarWidth", "300"}});
+    if (hidden) Store({{"ToolbarVisible", "0"}});
+    // Position 5 is refused by the host, yet the call must not throw. The bar stays at the top,
+    // none of the stored geometry is applied, and the user's choice to hide the bar still counts.
+    RestoreAndExpect({!hidden, platform::kBarTop, kKeep, kKeep, kKeep, kKeep});
+  }
 }
 
 TEST_F(ToolbarSettingsTest, SaveWritesAllSevenKeysAndKeepsAUserHiddenToolbarHidden) {
@@ -190,15 +232,51 @@
 
   // What was saved comes back at the next start.
   auto next = app_->GetCommandBars().Add("Next Run", platform::kBarTop, false, true);
-  // The flag is cleared so that 186 shows the restore set it from the "0" saved by the last loop
-  // case.
+  // The flag is cleared so that the check below shows the restore set it from the "0" saved by
+  // the last loop case.
   gbToolbarHidden = false;
   RestoreToolbarSettings(*next);
   EXPECT_FALSE(next->Visible());
   EXPECT_TRUE(gbToolbarHidden);
   EXPECT_EQ(next->Position(), platform::kBarFloating);
-  // The width comes back because the saved position is floating.
+  // Left, top and width come back because the saved position is floating.
+  EXPECT_EQ(next->Left(), 12);
+  EXPECT_EQ(next->Top(), 34);
   EXPECT_EQ(next->Width(), 256);
+}
+
+TEST_F(ToolbarSettingsTest, ASavedDockingComesBackAtTheNextStart) {
+  struct Case {
+    const char* label;
+    int position;
+    const char* stored_position;
+    int left, top;
+  };
+  // Both left and top are saved, but a bar docked at the top takes back only its left, and one
+  // docked at the left only its top.
+  for (const Case& c : {Case{"docked at the top", platform::kBarTop, "1", 70, kKeep},
+                        Case{"docked at the left", platform::kBarLeft, "0", kKeep, 90}}) {
+    SCOPED_TRACE(c.label);
+    system_.settings.DeleteSection("Velmora", "Velmora Accounts");
+    ReplaceBar();
+    bar_->SetVisible(true);
+    bar_->SetPosition(c.position);
+    bar_->SetRowIndex(3);
+    bar_->SetLeft(70);
+    bar_->SetTop(90);
+    gbToolbarHidden = false;
+    SaveToolbarSettings(*bar_);
+    EXPECT_EQ(Stored("ToolbarVisible"), "1");
+    EXPECT_EQ(Stored("ToolbarPosition"), c.stored_position);
+    EXPECT_EQ(Stored("ToolbarRowIndex"), "3");
+    EXPECT_EQ(Stored("ToolbarLeft"), "70");
+    EXPECT_EQ(Stored("ToolbarTop"), "90");
+
+    // The flag is set so that the restore has to clear it from the saved "1".
+    ReplaceBar();
+    gbToolbarHidden = true;
+    RestoreAndExpect({true, c.position, c.left, c.top, kKeep, 3});
+  }
 }
 
 TEST_F(ToolbarSettingsTest, SaveOfADeletedBarFailsToItsCaller) {
